Associating an extension a second time under a different type name leaves the first association behind. The old MIME package, the old desktop entry and the old default line in mimeapps.list all stay, so two MIME types of ours claim the same files, and the desktop may pick the outdated one. After a successful Associate, only the new association should remain for that extension. Entries of other programs and of other extensions must stay. If Associate fails, the earlier association must be left alone. Unassociate should keep removing everything we wrote for the extension.

Associate names its files after the type name. The package goes to mime/packages under the slug, the desktop entry goes to applications under the id, and SetDefaultHandler records that id for the MIME type. A second call for the same extension with the same type name therefore overwrites the first result. A second call with a different type name writes a second set of files next to the first, and nothing in Associate looks for the first set afterwards.

The header describes the intended result as "*.lok" files becoming a MIME type of ours, in the singular. With two packages in place, two types probably claim the same pattern, and the choice between them is left to the MIME database. If it picks the old type, the file opens through the old desktop entry, which may still name an old program path. Associate returns true in that situation, so the caller has no hint that the new settings may not take effect.

The information needed to repair this is already on disk. Each file we write carries a marker with the normalized extension, and Unassociate finds files by that marker and not by name. It scans both folders, deletes what matches, collects the desktop file names and hands them to RemoveHandlers. Associate needs the same work, with one exception: the files it has just written carry the same marker and must survive.

The shortest solution would be to call Unassociate at the start of Associate. I reject it for two reasons. First, Unassociate clears the public members, MIMEType among them, and a non-empty MIMEType replaces the derived MIME type, so the call would destroy an input of the operation in progress. Second, it would delete the working association before the new one exists, and a failed write would then leave the user with nothing.

Instead, I move the search and deletion out of Unassociate into RemoveAssociations, which takes the data folder, the extension and the slug to keep. Unassociate passes an empty slug and keeps its own job of resetting the members. Associate passes its current slug. This way the rule for what belongs to us exists once, and the two operations cannot drift apart in what they recognise.

The order inside Associate matters. RemoveAssociations runs only when ok is true, that is, after the package, the desktop entry and the default line have all been written. If any of these three steps fails, the earlier files and their default lines are not touched. The cleanup also comes before RefreshDatabases, so a single run of the tools picks up both the new files and the disappearance of the old ones.

Take two calls for ".LOK", the first with the type name "Lok Old" and the second with an empty type name, which the header defines as extension plus "file". I assume the slugs lok-old and lokfile. Under the present lines, both lok-old.xml and lokfile.xml end up in mime/packages, both lok-old.desktop and lokfile.desktop end up in applications, and mimeapps.list holds a default line for each of the two MIME types.

Under the new lines, the second call writes its three results first and then scans for the marker of ".lok". It finds both packages, skips the one whose stem is lokfile and deletes lok-old.xml. In applications it does the same, deletes lok-old.desktop and puts that name into ids. RemoveHandlers then receives only lok-old.desktop, so the default line for lokfile.desktop is not affected. One package, one desktop entry and one default line of ours remain.

The comparison with the slug to keep uses the stem of the path. In Unassociate the slug is empty, and a stem is never empty for a file that has passed the suffix check, because std::filesystem treats a name such as ".xml" as a stem without an extension. The empty string therefore excludes nothing, and no separate flag or second function is needed.

I split the folder scan into MarkedFiles, which returns a list before anything is deleted. The present loops delete entries while the directory_iterator is still open on the same folder. That is permitted, but collecting first is easier to reason about, and both folders need the same loop with only the suffix and the marker line exchanged. A missing folder still gives an empty result, because the iterator is constructed with an error_code.

There is one small difference in error handling. The range-based loops in Unassociate advance the iterator with the operator that throws on a read error. Associate reports failure through its return value, and I do not want the cleanup to throw out of it after the new association is already in place. MarkedFiles therefore advances with increment and an error_code of its own, and a read error simply ends the scan. Unassociate gains the same behaviour. The separate error_code matters because is_regular_file also writes to the one it is given, for instance for a dangling symbolic link, and that must not stop the scan.

The marker line of the package is currently spelled out twice, once where Associate builds the XML and once where Unassociate searches for it. Since the search now decides what Associate deletes as well, I give that line its own function, XmlMarker, and use it on both sides. The text is the same character for character, so packages from earlier runs are still recognised.

The return value of Associate keeps its meaning: the header promises true when every entry was written, and a leftover file that cannot be deleted does not change that. I also limit the cleanup to other type names. If MIMEType changes while the type name stays the same, the files are overwritten in place, and the default line for the former MIME type is probably still there afterwards. The header says the program leaves MIMEType unset, so I do not extend the cleanup to that case.

A test should call Associate twice for one extension with two type names and check that only the second package, desktop entry and default line exist. The same test should place another program's desktop entry in applications, associate a second extension under its own type name, and check that both survive. Another case should make the second call fail, for example with a directory in the place of the new desktop file, and check that the first association is complete. Finally, Unassociate should still remove files for the extension under any type name, including two sets left over from the present behaviour, and should still reset the members.

@@ -3,8 +3,10 @@
  * type name, builds a shared-mime-info package and a hidden desktop entry, writes both atomically
  * below the XDG data folder, makes the entry the default handler in mimeapps.list and runs the
  * database tools. Each written file carries a marker line naming the normalized extension.
- * Unassociate searches for that marker to delete the files, then strips their desktop ids from
- * mimeapps.list. Edits to mimeapps.list rewrite it line by line, keeping other lines and the
+ * Once everything is written, Associate deletes the files that carry the same marker under other
+ * type names; Unassociate deletes all files with the marker. Both then strip the desktop ids of
+ * those files from mimeapps.list.
+ * Edits to mimeapps.list rewrite it line by line, keeping other lines and the
  * file's permission bits.
  */
 #include "shell/ext_association.h"
@@ -224,13 +226,55 @@
     if (changed) WriteMimeApps(path, out);
 }
 
+// The marker line of a desktop entry: "X-Quillmark-Association=.lok".
 std::string Marker(const std::string& ext) { return std::string(kMarkerKey) + ext; }
+
+// The marker line of a MIME package, where it has to be a comment.
+std::string XmlMarker(const std::string& ext) { return "<!-- " + Marker(ext) + " -->"; }
 
 // Lines are compared whole after trimming, so a marker inside a longer line does not match.
 bool HasLine(const std::string& text, const std::string& line) {
     for (const auto& l : Lines(text))
         if (Trim(l) == line) return true;
     return false;
+}
+
+// The regular files directly in folder whose extension is suffix and that hold markerLine as a
+// line of their own. A missing folder gives an empty list.
+std::vector<fs::path> MarkedFiles(const std::string& folder, const std::string& suffix,
+                                  const std::string& markerLine) {
+    std::vector<fs::path> found;
+    // is_regular_file sets its own code, so that one odd file does not end the scan.
+    std::error_code scanError, fileError;
+    for (fs::directory_iterator it(folder, scanError), end; !scanError && it != end;
+         it.increment(scanError)) {
+        const fs::path& path = it->path();
+        if (path.extension() != suffix || !it->is_regular_file(fileError)) continue;
+        if (HasLine(ReadFile(path), markerLine)) found.push_back(path);
+    }
+    return found;
+}
+
+// Deletes the packages and desktop entries written for ext and strips the entries' ids from
+// mimeapps.list. Files named after keepSlug stay; "" matches no file, so then all of them go.
+// True when some file was deleted.
+bool RemoveAssociations(const std::string& dataHome, const std::string& ext,
+                        const std::string& keepSlug) {
+    bool removed = false;
+    std::error_code ec;
+    for (const auto& path : MarkedFiles(dataHome + "/mime/packages", ".xml", XmlMarker(ext))) {
+        if (path.stem().string() == keepSlug) continue;
+        removed |= fs::remove(path, ec);
+    }
+    std::set<std::string> ids;
+    for (const auto& path : MarkedFiles(dataHome + "/applications", ".desktop", Marker(ext))) {
+        if (path.stem().string() == keepSlug) continue;
+        // File names are the desktop ids Associate wrote into mimeapps.list.
+        ids.insert(path.filename().string());
+        removed |= fs::remove(path, ec);
+    }
+    RemoveHandlers(ids);
+    return removed;
 }
 
 void RefreshDatabases(const std::string& dataHome) {
@@ -289,8 +333,8 @@
     if (!exec || !name || !iconValue || !mimeValue) return false;
 
     std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<!-- " + Marker(ext) + " -->\n"
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+        XmlMarker(ext) + "\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
         "  <mime-type type=\"" + XmlEscape(mime) + "\">\n"
         "    <comment>" + XmlEscape(typeText.empty() ? keyName : typeText) + "</comment>\n";
@@ -316,6 +360,9 @@
     bool ok = desktop_entry::WriteFileAtomic(dataHome + "/mime/packages/" + slug + ".xml", xml) &&
               desktop_entry::WriteFileAtomic(dataHome + "/applications/" + id, entry) &&
               SetDefaultHandler(mime, id);
+    // Associations of ext under other type names go only once the new one is complete, so a failed
+    // call leaves them alone. A leftover that cannot be deleted does not change the result.
+    if (ok) RemoveAssociations(dataHome, ext, slug);
     // The tools run whether or not the writes succeeded.
     RefreshDatabases(dataHome);
     return ok;
@@ -325,28 +372,8 @@
     const std::string ext = NormalExtension(extension);
     const std::string dataHome = XdgDataHome();
     if (ext.size() < 2 || dataHome.empty()) return;
-    const std::string marker = Marker(ext);
-    const std::string xmlMarker = "<!-- " + marker + " -->";
-    bool removed = false;
-    std::error_code ec;
-
-    // A missing folder sets ec and the loop runs zero times.
-    for (const auto& e : fs::directory_iterator(dataHome + "/mime/packages", ec)) {
-        if (e.path().extension() != ".xml" || !e.is_regular_file(ec)) continue;
-        if (HasLine(ReadFile(e.path()), xmlMarker)) removed |= fs::remove(e.path(), ec);
-    }
-    std::set<std::string> ids;
-    for (const auto& e : fs::directory_iterator(dataHome + "/applications", ec)) {
-        if (e.path().extension() != ".desktop" || !e.is_regular_file(ec)) continue;
-        if (HasLine(ReadFile(e.path()), marker)) {
-            // File names are the desktop ids Associate wrote into mimeapps.list.
-            ids.insert(e.path().filename().string());
-            removed |= fs::remove(e.path(), ec);
-        }
-    }
-    RemoveHandlers(ids);
-    // The tools run only when some file was deleted.
-    if (removed) RefreshDatabases(dataHome);
+    // The empty slug keeps nothing. The tools run only when some file was deleted.
+    if (RemoveAssociations(dataHome, ext, "")) RefreshDatabases(dataHome);
 
     DefCommandName.clear();
     EXTENSION.clear();
